In the record command's limit and trigger tests, `recordsAndSays` and `refusedLevels` each spell out the same steps: build the output path, open two temporary streams, call `runRecord`, read standard error. Every row of `refusedLevels_data` also repeats the "kv4410-cli: record: " prefix and the closing newline, so the reason for each refusal is buried and wraps over more lines than it needs. Please state the way the command is run once, and let the refusal rows hold just the reason. The checks must stay as strict as they are: same exit codes, same complete refusal line, same files.

Both tests reach the command in the same way. Each builds a path with `dir.filePath`, declares `Output out, err;`, appends the path to the fetched arguments inside the `runRecord` call, compares the exit code and then reads `err.text()`. What really differs is the file name, "watch.csv" or "refused.csv", and the expected code, 0 or 2. Everything else is setup that a reader has to compare line by line to find that it is identical.

The refusal table has a similar problem in its data. All five messages begin with "kv4410-cli: record: " and end with a newline, and neither part tells one case from another. With that text included, both "give them in one quantity" rows wrap onto a second line, and the "furlong" row needs three. If the prefix ever changed, five rows would have to follow, although none of them is about the prefix.

I put the shared run into a private member, `record`, which takes the arguments and a file name and returns a small `Run` struct with the exit code, the full path and the standard error text. It has to be a member, or else be handed the directory, because the path comes from `dir`. It is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test function. It can be const, since it only asks `dir` for a path.

I considered letting the helper compare the exit code as well, but that would be a trap. When `QCOMPARE` fails, it returns from the function it stands in, so a failure inside the helper would leave only the helper, and the test would go on to check a file that may not be there. Returning the code and comparing it in each test keeps the early exit where it is today.

Returning the `Output` objects instead of a string would not work either. `Output` deletes its copy operations and closes its stream in the destructor, so the text has to be read while the object is still alive. The helper calls `err.text()` in its return statement, which builds the result before the two locals are destroyed. Standard output stays captured and unchecked, as it is in both tests now.

The arguments need a little care. Today `args << name` changes the fetched list in place, as a side effect of the call. The helper takes its `QStringList` by value and appends the path to that copy, so `runRecord` still gets the same arguments in the same order, with the path last, and the test's own list stays as it was fetched. I keep the `<<` form because it is the call the file already makes and is known to fit the signature of `runRecord`.

For the refusals, the table holds the reason alone and `refusedLevels` builds the full line from the prefix, the reason and the newline. The row "a lower limit above the upper, across prefixes" shows the effect. Now its cell is "kv4410-cli: record: the lower limit 0.500 V is above the upper limit 0.400 V" plus a newline, and standard error must start with that. Afterwards the cell is "the lower limit 0.500 V is above the upper limit 0.400 V", and the test adds the prefix and newline to get the same string, character for character.

The newline must not get lost on the way. The check is `startsWith`, probably because the command may say more after its first line, so the trailing newline is what proves that the reason ends where the row says it does. Without it, a message that ran on past "0.400 V" would still pass. I build the line by concatenation and not with a `%1` template, so that the literal '%' in the "furlong" reason never sits near placeholder syntax. A comment above the `message` column says what the cell stands for, because it is no longer the literal output.

In `recordsAndSays` I keep the local name `text`, now a reference to `run.said`. The checks further down in that test probably use it, and renaming it there would gain nothing. The reference is safe because `run` is a local that lives until the end of the test. The CSV file is opened through `run.file`, which is the same path in the same temporary directory as before.

No new case is needed, since the existing rows already exercise both paths: successful runs with exit code 0 and a written file, and refusals with exit code 2 and no file. What has to hold is that every row still compares against the same values. The one thing a developer might notice is the wording of a failure, where Qt Test will print `run.code` in place of the whole `runRecord` call, and that is easier to read.

@@ -58,6 +58,16 @@
     SimLibrary sim;
     QTemporaryDir dir;
 
+    // One run of the record command: its exit code, the path of the file it was to write and
+    // what it said on standard error.
+    struct Run {
+        int code;
+        QString file;
+        QString said;
+    };
+    // Runs the command with `args` and, after them, the file `name` in the test's folder.
+    Run record(QStringList args, const QString &name) const;
+
 private slots:
     void cleanup() { sim.use(QByteArray()); }
     void recordsAndSays_data();
@@ -65,6 +75,14 @@
     void refusedLevels_data();
     void refusedLevels();
 };
+
+TstCliWatch::Run TstCliWatch::record(QStringList args, const QString &name) const
+{
+    const QString path = dir.filePath(name);
+    Output out, err;
+    const int code = runRecord(args << path, out.file, err.file);
+    return {code, path, err.text()};
+}
 
 void TstCliWatch::recordsAndSays_data()
 {
@@ -170,12 +188,11 @@
     for (const QString &token : replay.split(QLatin1Char(' ')))
         bytes += frame(token);
     sim.useReplay(bytes, ",fast,serial=KVWATCH");
-    const QString name = dir.filePath(QStringLiteral("watch.csv"));
-    Output out, err;
-    QCOMPARE(runRecord(args << name, out.file, err.file), 0);
-    const QString text = err.text();
-
-    QFile file(name);
+    const Run run = record(args, QStringLiteral("watch.csv"));
+    QCOMPARE(run.code, 0);
+    const QString &text = run.said;
+
+    QFile file(run.file);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.first(), QStringLiteral("time,index,code,function,range,value_text,value,unit,"
@@ -208,27 +225,25 @@
 void TstCliWatch::refusedLevels_data()
 {
     QTest::addColumn<QStringList>("args");
+    // The reason alone: the first line of standard error after "kv4410-cli: record: ".
     QTest::addColumn<QString>("message");
 
     QTest::newRow("limits of two quantities")
         << QStringList{"--alarm-above", "1A", "--alarm-below", "500mV"}
-        << "kv4410-cli: record: --alarm-below is in mV, --alarm-above in A: give them in one "
-           "quantity\n";
+        << "--alarm-below is in mV, --alarm-above in A: give them in one quantity";
     QTest::newRow("trigger levels of two quantities")
         << QStringList{"--start-above", "1kHz", "--stop-below", "2 V"}
-        << "kv4410-cli: record: --stop-below is in V, --start-above in KHz: give them in one "
-           "quantity\n";
+        << "--stop-below is in V, --start-above in KHz: give them in one quantity";
     QTest::newRow("a lower limit above the upper, across prefixes")
         << QStringList{"--alarm-above", "0.4", "--alarm-below", "500mV"}
-        << "kv4410-cli: record: the lower limit 0.500 V is above the upper limit 0.400 V\n";
+        << "the lower limit 0.500 V is above the upper limit 0.400 V";
     QTest::newRow("a huge level in a few digits")
         << QStringList{"--alarm-above", "-1e308", "--alarm-below", "0"}
-        << "kv4410-cli: record: the lower limit 0.000 is above the upper limit -1e+308\n";
+        << "the lower limit 0.000 is above the upper limit -1e+308";
     QTest::newRow("no unit of a level")
         << QStringList{"--alarm-above", "5 furlong"}
-        << "kv4410-cli: record: --alarm-above: the meter shows no unit \"furlong\" (a level is in "
-           "V, A, \u03A9, F or Hz, with or without a prefix p, n, u, m, k, M or G, or in %, "
-           "\u03B2)\n";
+        << "--alarm-above: the meter shows no unit \"furlong\" (a level is in V, A, \u03A9, F or "
+           "Hz, with or without a prefix p, n, u, m, k, M or G, or in %, \u03B2)";
 }
 
 void TstCliWatch::refusedLevels()
@@ -236,11 +251,11 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     sim.use("demo");
-    const QString name = dir.filePath(QStringLiteral("refused.csv"));
-    Output out, err;
-    QCOMPARE(runRecord(args << name, out.file, err.file), 2);
-    QVERIFY2(err.text().startsWith(message), qPrintable(err.text()));
-    QVERIFY(!QFile::exists(name));
+    const Run run = record(args, QStringLiteral("refused.csv"));
+    QCOMPARE(run.code, 2);
+    const QString line = QStringLiteral("kv4410-cli: record: ") + message + QLatin1Char('\n');
+    QVERIFY2(run.said.startsWith(line), qPrintable(run.said));
+    QVERIFY(!QFile::exists(run.file));
 }
 
 QTEST_GUILESS_MAIN(TstCliWatch)
